The room orders each mesh's triangles near to far from the seated eye, so that near surfaces hide the rest from shading. Objects placed from one model share its meshes, yet the order is worked out again for each placement, and the last one in the scene list wins. A chair right beside the player can therefore be drawn in the order that suits one across the room. A shared mesh should get one order that favours the placements filling most of the seated view. Objects hidden at first should not sway it, and meshes placed once must keep today's order.

`NearFirst` sorts the pieces of each sub-mesh by squared distance from `Bar::SeatEye`, using a single `world` matrix. `Build` calls it inside the visit of every placed object, as `NearFirst(*r->mesh, part.WorldMatrix())`. That is correct only if the mesh belongs to that object alone.

It usually does not. The content door caches models by name, and `Scene::Instantiate` builds objects from a `const Model` whose nodes hold a `MeshPtr`, so two entries naming the same model almost certainly get the same `Mesh`. `NearFirst` modifies that mesh in place. Each later placement therefore overwrites the order made for the earlier ones, and the final order depends on the sequence of entries in the scene data.

Here is an example with two placements of equal size. The mesh has two pieces, A and B, whose centres lie 0.2 on either side of the mesh centre. The near placement is 1 unit from the eye with A towards it, so the squared distances are 0.64 for A and 1.44 for B. The far placement is 4 units away and turned half round, so A is at 4.2 and B at 3.8, which gives 17.64 and 14.44.

If the far placement comes last, the present code first puts A before B and then reverses them, because 14.44 is less than 17.64. The near object, which covers about sixteen times the screen area, then draws its back piece first. Swapping the two entries in the scene data gives the opposite result, although the room looks the same.

Repeated sorting has a second, quieter cost. A piece is a run of triangles, each sharing a corner with the one before, and the runs are found in the list as it currently stands. After one sort, two runs that were apart can become neighbours that happen to share a corner, and the next call then treats them as one piece. Sorting once per build, from the order the mesh has when the build starts, avoids that within a build.

One alternative is to give every placement its own copy of the mesh, which would give each object its ideal order. It would also duplicate all vertex data in memory and on the GPU for each repeated prop, and a plain copy of `Mesh` would carry its `gpu` handle along. That is too much to pay for a draw-order hint. Keeping only the nearest placement would be simpler, but it would ignore a group of objects at nearly the same distance that together fill more of the view.

I prefer one compromise order, in which each piece's key is the sum of its squared distances over all placements, each multiplied by a weight. The weight should follow the area the placement fills in the seated view, which is its size squared over its distance squared. There is one complication: the same difference in depth changes a squared distance by an amount that grows with the distance itself. I therefore divide by the distance once more, so the weight is size squared over distance cubed. This also avoids a square root for every piece.

In the example the weights are 1 and 1/64. A gets 0.64 + 17.64/64 = 0.915625, and B gets 1.44 + 14.44/64 = 1.665625. A comes first whichever entry is listed first. The far placement contributes a difference of 0.05 against 0.8 from the near one, which is exactly the 1 to 16 ratio of their areas.

A mesh with a single placement must not change. I scale the weights so that the heaviest is 1, and a lone weight divided by itself is exactly 1. Its key is then zero plus the same dot product as today, from the same piece centre and the same matrix. The comparison in `Piece` stays as it is, so the order is identical, ties included.

Objects that are inactive when the room is built are not in the seated view, so their weight is 0. `ActiveInHierarchy` is the right question, because the hidden flag may sit on the placed object while the mesh is on a part below it. If every placement of a mesh is hidden, or none has any extent, the largest weight is 0 and all of them count as 1. This also avoids dividing zero by zero. A mesh whose centre lies at the eye is treated as 0.1 away, so that its weight stays finite.

The sort can run only when all placements are known, so `Build` has to gather them during the visit and order each mesh after the loop. I key the collection by `MeshPtr`, which also covers a model whose nodes reuse one mesh and keeps the meshes alive until then. The iteration order of the map does not matter, since each mesh is ordered independently. The matrix is still read at the same point of the visit, so it has the value it has today.

Moving the sort has one side effect to guard against. `NearFirst` ends with `mesh.Changed()`, which recomputes the bounds, and today this happens before `part.WorldBounds()` decides whether the part is solid. The loader probably fills the bounds already, but I don't want the collider decision to rest on that. I call `Changed()` when a mesh is first met, which also serves the weights.

Colliders are now made from the triangles before they are reordered. The triangles are the same, and `RayHit` reports a collider and its tag rather than a triangle index, so I expect no difference for walking or ray casts. Ordering after colliders exist is not new either, because a later placement already reorders a mesh that an earlier one has turned into a collider.

A test should place one model twice, near and far with opposite facing, and check that the near object's front piece comes first for both orders of the entries. A second case should check that a mesh placed once is ordered by plain distance. A third should add a hidden placement closer than the visible one and expect the visible one to decide. It is also worth checking that the set of triangles is unchanged and that a tall part still gets its collider.

@@ -83,13 +83,45 @@
 
 namespace {
 
+// One place a mesh is drawn at: its object's world matrix, and whether the room shows it from the
+// start (a key prop begins hidden).
+struct SeatPlace {
+    Mat4 world;
+    bool shown = true;
+};
+
+// How much a mesh at one place counts in the seated view: by the area it fills there, its size
+// squared over its distance squared. NearFirst compares squared distances, and the same step in
+// depth changes those by more the farther away it is, so the distance is divided out once more.
+float SeatWeight(const Mesh& mesh, const SeatPlace& place) {
+    if (!place.shown) return 0;
+    const Vec3 size = Vec3(place.world * Vec4(mesh.bounds.Size(), 0));
+    const Vec3 away = Vec3(place.world * Vec4(mesh.bounds.Centre(), 1)) - Bar::SeatEye;
+    // A mesh around the eye would otherwise count without limit.
+    const float distance = std::max(glm::length(away), 0.1f);
+    return glm::dot(size, size) / (distance * distance * distance);
+}
+
+// The weights of all of a mesh's places, scaled so that the heaviest is 1: a mesh with one place is
+// then ordered by its plain distances. When no place fills any of the view, all count alike.
+std::vector<float> SeatWeights(const Mesh& mesh, const std::vector<SeatPlace>& places) {
+    std::vector<float> weights;
+    weights.reserve(places.size());
+    for (const SeatPlace& place : places) weights.push_back(SeatWeight(mesh, place));
+    const float most = weights.empty() ? 0.0f : *std::max_element(weights.begin(), weights.end());
+    for (float& w : weights) w = most > 0 ? w / most : 1.0f;
+    return weights;
+}
+
 // Orders each sub-mesh's pieces near to far from the seated eye, so in the view a player has most,
-// the near surfaces draw first and hide the rest from the shading. A piece is a run of triangles
-// each sharing a corner with the one before, kept in its order: the driver shades a shared corner
-// once only while it comes round again soon.
-void NearFirst(Mesh& mesh, const Mat4& world) {
+// the near surfaces draw first and hide the rest from the shading. Every object that draws the mesh
+// shares this one order, so it weighs the distances at all of the mesh's places; call it once, when
+// they are all known. A piece is a run of triangles each sharing a corner with the one before, kept
+// in its order: the driver shades a shared corner once only while it comes round again soon.
+void NearFirst(Mesh& mesh, const std::vector<SeatPlace>& places) {
+    const std::vector<float> weights = SeatWeights(mesh, places);
     struct Piece {
-        float distance;
+        float distance;        // squared, summed over the places by weight
         std::size_t from, to;  // indices into the sub-mesh's list
         Vec3 sum{0};           // of its corners
         bool operator<(const Piece& o) const {
@@ -113,8 +145,11 @@
             pieces.back().sum += corner(tris[t]) + corner(tris[t + 1]) + corner(tris[t + 2]);
         }
         for (Piece& p : pieces) {
-            const Vec3 v = Vec3(world * Vec4(p.sum / float(p.to - p.from), 1)) - Bar::SeatEye;
-            p.distance = glm::dot(v, v);
+            const Vec4 centre(p.sum / float(p.to - p.from), 1);
+            for (std::size_t k = 0; k < places.size(); ++k) {
+                const Vec3 v = Vec3(places[k].world * centre) - Bar::SeatEye;
+                p.distance += weights[k] * glm::dot(v, v);
+            }
         }
         std::sort(pieces.begin(), pieces.end());
         sorted.clear();
@@ -259,7 +294,9 @@
     cam->clearColor = Color(0.03f, 0.01f, 0.03f, 1);
     cam->nearPlane = 0.03f;
 
-    // 3. The meshes.
+    // 3. The meshes. Objects placed from one model share its meshes, so the places of each mesh are
+    // gathered on the way and its triangles are ordered after the last of them.
+    std::unordered_map<MeshPtr, std::vector<SeatPlace>> places;
     for (std::size_t i = 0; i < sc.meshes.size(); ++i) {
         const Placed& e = sc.meshes[i];
         const std::string where = "meshes[" + std::to_string(i) + "]";
@@ -308,7 +345,12 @@
                 replaced[k] = texture ? Mat(texture, tint, 0.35f) : Mat(WhiteTexture(), Plain(e.m), 0);
             }
             r->materials = std::move(replaced);
-            if (r->mesh) NearFirst(*r->mesh, part.WorldMatrix());
+            if (r->mesh) {
+                auto [at, fresh] = places.try_emplace(r->mesh);
+                // The size test below and the ordering both read the mesh's bounds.
+                if (fresh) r->mesh->Changed();
+                at->second.push_back({part.WorldMatrix(), part.ActiveInHierarchy()});
+            }
             if (!r->mesh || e.g == "board") return;
             auto bounds = part.WorldBounds();
             if (!bounds) return;
@@ -319,6 +361,8 @@
                 AddMeshCollider(*world, *r->mesh, part.WorldMatrix(), TagOf(part));
         });
     }
+
+    for (const auto& [mesh, at] : places) NearFirst(*mesh, at);
 
     // 4. Glows share one square: they differ only in pose.
     if (!sc.glows.empty()) {
